TPXBufferedReadStream and TPXBufferedWriteStream copy every byte through their buffer, even when a caller moves a block many times the buffer's size, and both allocate the buffer on construction whether or not it is used. Large transfers should move most of their bytes straight between the caller's memory and the underlying stream, and the buffer should take memory only once bytes must be held in it. Results, the bytes left buffered after a complete read and the sizes written to the destination must stay as they are. It is acceptable that running out of memory for the buffer surfaces at the first buffered transfer, and that a source raising inside a large read leaves the position where that direct transfer began.

The two buffered streams exist for callers that move a few bytes at a time, and they do that job well. The trouble is at the other end of the scale. In ReadMore, whenever the buffer is exhausted the loop calls FillBuffer and then copies a piece out with memcpy, whatever the size of the request. The Write loop does the same in reverse: each byte is copied into FBuffer before it reaches the destination.

For a picture decoder that asks for a whole strip or tile, the buffer is therefore pure overhead. A request larger than FBufferSize cannot be satisfied from one fill, so the reader issues one Seek and one Read on the source per buffer's worth and copies everything once more. The caller already has a block large enough to receive most of those bytes directly.

The second cost is the allocation. Both constructors call FBuffer.resize, which allocates the block and zeroes it. The comment in the read constructor says that a stream made and dropped costs nothing, but that is true only of the source read, not of the memory. A writer that receives nothing but whole buffers would never need the block at all once large writes stop passing through it.

For reading, the obvious rule would be to send every whole multiple of FBufferSize directly to the caller. I reject it because of what it does to seeking. The class promises that a seek inside the buffered bytes does not touch the source, and after a read of exactly one buffer's worth those bytes are buffered today. If that read went direct, a short step back followed by another read would have to go to the source again.

So I let the last byte of the request decide. The direct part is (Count - 1) / BufferSize * BufferSize, where Count is what the request still needs once the buffer is exhausted. That leaves between 1 and FBufferSize bytes for an ordinary fill. The fills of today start at multiples of FBufferSize from the same point, so the last one starts at exactly this position. With a source that delivers what it is asked for, the buffered window and the source's own position after the read are the same as before.

Take a buffer of 4096 bytes, nothing buffered, and a read of 10000 bytes at position 0 of a long source. Today there are three fills, at 0, 4096 and 8192, and all 10000 bytes are copied out of the buffer. With the new rule the direct part is 9999 / 4096 * 4096 = 8192 bytes, which arrive in the caller's block through one source read. A single fill at 8192 then supplies the remaining 1808 bytes, and the next byte stands at index 1808 of a window starting at 8192, just as it does now.

A read of exactly 4096 bytes gives 4095 / 4096 = 0, so it goes through the buffer as before, and a read of 4097 bytes sends 4096 directly and fills once. The number of source reads for a fully served request therefore never grows: two become two in the 4097 case and three become two in the larger one. Bytes already buffered are still copied out first, because the direct path is considered only when FNext has reached FEnd.

A source that delivers less than requested needs care. A short direct read moves the position by what arrived, and the loop then decides afresh whether the rest justifies another direct read or a fill. When the source gives nothing, the loop sets FEndReached and stops, the same outcome as an empty fill has today. If a source announces 100 bytes but holds 35 and the buffer is 10, a read of 100 gets 35 bytes from the first direct request of 90, then nothing from the next one of 60, and returns 35 with the end marked. The present code also returns 35, after four fills that bring data and one that does not.

There is one difference when the source raises. Today the pieces filled before the failure have already advanced the position. A direct read is a single call, so if it raises, the position stays where that call began. The caller receives an exception and no byte count in either case, so restarting from the beginning of the direct part is at least as usable. I prefer this to splitting the direct part into buffer-sized calls, which would keep the finer position but give up the saving in source calls.

For writing I choose differently. The class is described as handing bytes to the destination in pieces of the buffer's size, and something downstream may rely on that, so I keep it. Write first tops up a partly filled buffer and flushes it when full, then passes each further whole piece from the caller's memory with its own WriteBuffer call of FBufferSize bytes, and finally keeps the remainder. The gain is the copy, not the number of calls.

With 100 bytes waiting in a 4096-byte buffer, a write of 10000 takes 3996 bytes to complete the first piece, passes 4096 directly and leaves 1908 waiting. The present loop hands over the same two pieces of 4096 and leaves the same 1908, but it copies the middle piece as well. If the destination raises on a direct piece, nothing is waiting at that moment, so the destructor has nothing from that piece to try again.

Allocating lazily has one trap on the reading side. EmptyBuffer sets FNext and FEnd from FBuffer.data(), and NextPosition subtracts that same address. FillBuffer must therefore take the position before the block is allocated and point into the block only afterwards. Before the first fill both pointers come from an empty vector, so their difference is zero and the position is still right. On the writing side the block is needed only when a remainder has to wait, and a partly filled buffer implies that it exists already.

The visible consequence is that a failed allocation surfaces at the first fill or the first waiting remainder instead of in the constructor. For a write, whole pieces of the same call may already have reached the destination by then. I accept that, since a caller of either method has to expect exceptions from the underlying stream anyway. The destructors should need no new allocation, because only a fill or a waiting remainder asks for the block.

Tests should use a source and a destination that record their calls. For reads I would pin sizes of one buffer less one byte, exactly one, one plus one byte and several buffers, each starting both empty and half consumed, then check the content, the position and that a seek back within the last window causes no source read. A truncated source should still return the short count and report the end. For writes, the recorded sizes should all equal the buffer size until a flush sends the remainder, and the joined bytes should match the input.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// How many of the next Count bytes to read go straight to the caller, past an exhausted buffer
+// of BufferSize bytes: whole buffers, except the one that holds the last byte. That one is still
+// read through the buffer, so a short seek back after a large read finds its bytes there.
+int32_t DirectReadLength(int32_t Count, int32_t BufferSize) {
+  return (Count - 1) / BufferSize * BufferSize;
+}
+
+// Reads up to Count bytes at the absolute Position of Source; returns how many, never below 0.
+int32_t ReadAt(TStream* Source, int64_t Position, void* Buffer, int32_t Count) {
+  Source->Seek(Position, soBeginning);
+  return std::max<int32_t>(Source->Read(Buffer, Count), 0);
+}
+
 // A + B without overflow (saturating at the int64 limits).
 int64_t SatAdd(int64_t A, int64_t B) {
   int64_t r = 0;
@@ -26,8 +39,8 @@
   const int64_t position = FStream->Position();
   FOrigin = RelativeOrigin ? position : 0;
   FSize = FStream->Size();
-  FBuffer.resize(static_cast<size_t>(FBufferSize));
-  // The buffer is filled by the first read, so a stream made and dropped costs nothing.
+  // The buffer is allocated and filled by the first read that needs it, so a stream made and
+  // dropped costs nothing.
   EmptyBuffer(position);
 }
 
@@ -41,12 +54,14 @@
 }
 
 void TPXBufferedReadStream::FillBuffer() {
-  EmptyBuffer(NextPosition());
-  const int64_t want = std::min<int64_t>(FSize - FBufferPos, FBufferSize);
+  const int64_t position = NextPosition();
+  const int64_t want = std::min<int64_t>(FSize - position, FBufferSize);
+  if (want > 0 && FBuffer.empty()) FBuffer.resize(static_cast<size_t>(FBufferSize));
+  // Only now: the pointers must lie in the block just allocated.
+  EmptyBuffer(position);
   if (want <= 0) return;
-  FStream->Seek(FBufferPos, soBeginning);
   // A source that turns out shorter than its size at creation simply yields fewer bytes.
-  FEnd = FBuffer.data() + std::max<int32_t>(FStream->Read(FBuffer.data(), static_cast<int32_t>(want)), 0);
+  FEnd = FBuffer.data() + ReadAt(FStream, position, FBuffer.data(), static_cast<int32_t>(want));
 }
 
 int32_t TPXBufferedReadStream::ReadMore(void* Buffer, int32_t Count) {
@@ -66,17 +81,28 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    if (FNext >= FEnd) {
+    if (FNext < FEnd) {
+      const int32_t piece = static_cast<int32_t>(std::min<int64_t>(Count - done, FEnd - FNext));
+      std::memcpy(out + done, FNext, static_cast<size_t>(piece));
+      FNext += piece;
+      done += piece;
+      continue;
+    }
+    const int32_t direct = DirectReadLength(Count - done, FBufferSize);
+    if (direct > 0) {
+      // A large read: one call of the source, into the caller's own block. Should the source
+      // raise, the position stays where this call began.
+      const int64_t position = NextPosition();
+      const int32_t got = ReadAt(FStream, position, out + done, direct);
+      EmptyBuffer(position + got);
+      done += got;
+      if (got > 0) continue;
+    } else {
       FillBuffer();
-      if (FNext == FEnd) {  // the source ran dry early
-        FEndReached = true;
-        break;
-      }
+      if (FNext < FEnd) continue;
     }
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(Count - done, FEnd - FNext));
-    std::memcpy(out + done, FNext, static_cast<size_t>(piece));
-    FNext += piece;
-    done += piece;
+    FEndReached = true;  // the source ran dry early
+    break;
   }
   return done;
 }
@@ -124,7 +150,7 @@
 
 TPXBufferedWriteStream::TPXBufferedWriteStream(TStream* Stream, int32_t BufferSize)
     : FStream(Stream), FBufferSize(std::max<int32_t>(BufferSize, 0)) {
-  FBuffer.resize(static_cast<size_t>(FBufferSize));
+  // The buffer is allocated by the first write that leaves bytes waiting.
 }
 
 TPXBufferedWriteStream::~TPXBufferedWriteStream() {
@@ -142,13 +168,27 @@
     return Count;
   }
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    const int32_t piece = std::min(Count - done, FBufferSize - FFill);
-    std::memcpy(FBuffer.data() + FFill, in + done, static_cast<size_t>(piece));
+  int32_t left = Count;
+  // Bytes already waiting go out first, topped up to a whole piece.
+  if (FFill > 0) {
+    const int32_t piece = std::min(left, FBufferSize - FFill);
+    std::memcpy(FBuffer.data() + FFill, in, static_cast<size_t>(piece));
     FFill += piece;
-    done += piece;
+    in += piece;
+    left -= piece;
     if (FFill == FBufferSize) Flush();
+  }
+  // Whole pieces need no copy; the destination still gets them in the buffer's size.
+  while (left >= FBufferSize) {
+    FStream->WriteBuffer(in, FBufferSize);
+    in += FBufferSize;
+    left -= FBufferSize;
+  }
+  // The rest waits; the buffer is empty whenever there is one.
+  if (left > 0) {
+    if (FBuffer.empty()) FBuffer.resize(static_cast<size_t>(FBufferSize));
+    std::memcpy(FBuffer.data(), in, static_cast<size_t>(left));
+    FFill = left;
   }
   return Count;
 }
